The map-first test checks the repository only after both loads, so it cannot tell whether the map load alone leaves MAP1 and MAPSET1 complete or whether the program load repairs them afterwards. Check the state after the first load in both orders: the missing marks, the instances of the unqualified map, and that no symbolic buffer is linked yet. That way a failure points at the right loader.

The two tests are not equally strict about what happens between the loads. `ProgramFirstLeavesMissingPlaceholdersThatTheMapResolves` opens the repository after `load_program()` and requires the `UnqualifiedBMSMap` record MAP1 and the `UnqualifiedBMSMapset` record MAPSET1 to exist and to be marked missing. `MapFirstThenTheProgramLinksItsBuffers` calls `load_map()`, `load_program()` and `expect_linked()` in a row, so it sees only the final state. Its name says that the program links the buffers, but it does not check that they were unlinked before the program came.

Suppose tevbms stored MAP1 with a missing mark and tevcob happened to clear it. Under the present lines the map-first test would see only the cleared mark and pass. With a check between the loads, `commonst_is_missing` returns true where false is expected, and the test fails right after the map load. With loaders that behave correctly, the map-first order gives false for both records, one instance of MAP1, and an empty `hasSymbolicBuffer` list for that instance.

I could copy the block from the program-first test and flip its two expectations, but then two nearly identical look-ups would have to be kept in step. The fixture already holds `expect_linked()` for the final state, so a sibling for the state after one load fits there. It takes a `missing` argument, because the order decides the mark: true after the program alone, false after the map alone. The program-first test then drops its inline block and keeps the same four checks through the fixture.

The instance count follows from the same argument. A program without its map leaves only placeholders, so `hasInstances` from MAP1 should give no record, while the loaded map should give exactly one. This also tightens the program-first order, where the count is not looked at between the loads today. The buffer check runs over whatever instances were found, so it has nothing to visit after the program alone and checks the one map after the map load. Both expectations agree with the final state that `expect_linked()` probably pins down, a single instance with only the two symbolic records, since a stray link made by the first load would probably still be there at the end.

I do not look up the map by key at this point, since its key ends in a file code that depends on the load order; going through `hasInstances` avoids that. The session is closed before the second loader runs, as the present block does, so that loader finds the repository closed. A failed `ASSERT` inside the fixture function returns from that function only, and the test goes on to the second load. This is acceptable, because the failure is already recorded. No loader code has to change.

@@ -75,6 +75,24 @@
     std::string out;
     ASSERT_EQ(run("tevbms", "-TYPE BMS MAPSET1.BMS", &out), 0) << out;
   }
+  // The state after the first of the two loads: the unqualified records are missing after the
+  // program alone and resolved after the map alone; no map has a symbolic buffer yet.
+  void expect_unlinked(bool missing) {
+    RepoSession *s = open();
+    ASSERT_NE(s, nullptr);
+    DB_HANDLE *db = s->construct;
+    const auto &m = ConstructModel;
+    uint32_t umap = db_find(db, m.UnqualifiedBMSMap, "MAP1", nullptr, 0);
+    uint32_t uset = db_find(db, m.UnqualifiedBMSMapset, "MAPSET1", nullptr, 0);
+    ASSERT_NE(umap, 0u);
+    ASSERT_NE(uset, 0u);
+    EXPECT_EQ(commonst_is_missing(db, umap), missing);
+    EXPECT_EQ(commonst_is_missing(db, uset), missing);
+    std::vector<uint32_t> maps = related(db, m.hasInstances, umap);
+    EXPECT_EQ(maps.size(), missing ? 0u : 1u);
+    for (uint32_t map : maps) EXPECT_TRUE(related(db, m.hasSymbolicBuffer, map).empty());
+    access_close(s);
+  }
   void expect_linked() {
     RepoSession *s = open();
     ASSERT_NE(s, nullptr);
@@ -108,18 +126,7 @@
 TEST_F(MapAndProgram, ProgramFirstLeavesMissingPlaceholdersThatTheMapResolves) {
   create_repository();
   load_program();
-  {
-    RepoSession *s = open();
-    ASSERT_NE(s, nullptr);
-    DB_HANDLE *db = s->construct;
-    uint32_t umap = db_find(db, ConstructModel.UnqualifiedBMSMap, "MAP1", nullptr, 0);
-    uint32_t uset = db_find(db, ConstructModel.UnqualifiedBMSMapset, "MAPSET1", nullptr, 0);
-    ASSERT_NE(umap, 0u);
-    ASSERT_NE(uset, 0u);
-    EXPECT_TRUE(commonst_is_missing(db, umap));
-    EXPECT_TRUE(commonst_is_missing(db, uset));
-    access_close(s);
-  }
+  expect_unlinked(true);
   load_map();
   expect_linked();
 }
@@ -127,6 +134,7 @@
 TEST_F(MapAndProgram, MapFirstThenTheProgramLinksItsBuffers) {
   create_repository();
   load_map();
+  expect_unlinked(false);
   load_program();
   expect_linked();
 }
